The set-up of room 0x800003 spreads each clip over several hand-kept lists: its character's clips, the mouth pairs, the positions, the clips hidden at Enter, and the speed and play calls in Enter. A clip forgotten in one list still compiles, and then shows up in the wrong place or stays visible when it should be hidden. Describe each clip's set-up in a single place, and make the build fail when the number of clips described differs from the number the room creates. What the player sees on entering must stay as it is.

The room creates its clips from a contiguous run of identifiers: kClips holds every number from kListenA to kDoubleListen. Everything else about a clip is written down elsewhere. kClipsA, kClipsB and kClipsDouble say which character takes it, kMouths gives its mouth clip, kPositions places it, kHiddenAtEnter hides it, and Enter itself names the clips that get a speed and the clips that play. One clip such as kIdleB therefore appears in kClipsB, in kPositions, in both loops in Enter, and by its absence in kHiddenAtEnter.

The weakness is that these lists agree only by care. kClips grows by itself when the identifier range grows, but the other lists do not. If a new clip is left out of kPositions, it compiles and keeps whatever position it was created with. If it is left out of kHiddenAtEnter, it compiles too, and since a sprite starts with m_bVisible at 1, it would be drawn over the room from the first frame. The comment above kHiddenAtEnter states the rule in words, but no code holds the list to it.

What I want is one row per clip that carries all of these facts, with the existing lists computed from the rows. The row needs the identifier, the character whose group takes it, the position, the mouth clip, the frame rate set at Enter, and whether the clip plays from Enter on. Most clips need only the first three, so the other three get defaults: no mouth clip, steps::kOwnSetting for the frame rate, and not playing.

I keep the names kClipsA, kClipsB, kClipsDouble, kMouths, kPositions and kHiddenAtEnter and change only how they are filled. The step functions take spans, and a constexpr std::array converts to a span just as a built-in array does, so kCharacters and the calls in Enter that take these names can stay as they are. The alternative is to drop the lists and have Enter walk the rows for everything, calling SetPosition and Show by hand. That would repeat work that steps::SetPositions and steps::ShowAll already do, including skipping a missing object.

The order of each list matters in at least one case, because a group takes its clips in the order it is given them. I checked each list against the order of kPositions, which already has a row for every clip. The four clips of kClipsA, the eleven of kClipsB and the six of kClipsDouble all appear in that same relative order. So do the five mouth pairs and the twenty hidden clips. If the new rows follow the order of kPositions, a filter that preserves order reproduces all of these lists element for element.

The filter is a small constexpr function template, FromRoomClips, that takes a predicate and a conversion. It counts the accepted rows first, because the size of the std::array has to be a constant, and then fills the array in a second pass. Inside the function a parameter is not a constant expression, so the count uses Pick{} instead of the parameter. This works because a lambda without captures is default constructible in C++20, a version the file already needs for its designated initializers. It also means that a predicate must not capture, which is why each character gets its own lambda instead of one helper with a character argument.

Take kSpeaksB as an example. Today it stands in kClipsB, in kMouths as the pair with kListenB, in kPositions at {21, 110}, and in kHiddenAtEnter. Its row becomes kSpeaksB, kCharacterB, {21, 110}, kListenB. From that row it lands in kClipsB between kIdleB and kSpeaksBLater, in kMouths as the second pair, in kPositions with the same point, and in kHiddenAtEnter because it does not play at Enter. No frame rate is set for it, before or after.

kAmbient is the opposite case. Today it belongs to no character's list, stands at {97, 94}, gets three frames per second and is played, and it is missing from kHiddenAtEnter. Its row is kAmbient, 0, {97, 94}, 0, 3, true. The character 0 matches none of the three predicates, so no group takes it. The mouth value 0 keeps it out of kMouths, and the last value keeps it out of kHiddenAtEnter and has Enter play it.

Joining "plays from Enter on" and "is not hidden" in one field deserves a second look. The present lists support it exactly: the three clips missing from kHiddenAtEnter are kIdleA, kIdleB and kAmbient, and those are the three clips Enter plays. A room clip that stands visible but still, or plays while hidden, would need a second field, but none exists here. kSceneB and kSceneBPartner show why the frame rate has to stay separate from this field: both get three frames per second at Enter, yet both start hidden and are not played there.

In Enter the speed calls become one loop over the rows that skips those with steps::kOwnSetting, and the play calls become a second loop. I keep them apart so that every speed is set before any clip starts, as now. The sequence of SetPlayback calls does shift slightly, since kSceneB and kSceneBPartner come before kIdleB in the rows. Each call only configures its own clip, so I see no effect from that. The play order stays kIdleA, kIdleB, kAmbient.

For the build check I compare the number of rows with kClips.size() in a static_assert. That catches the likely mistake of extending the identifier range and forgetting the row. It does not catch one clip written twice while another is missing. A stricter check would look up every identifier of the range, but it costs more code for a rarer slip, so the count is enough here.

The comment above kClips gives the count as 23, which would become one more thing to keep right by hand. With the static_assert in place the number is no longer useful there, so I replace it with the range and a pointer to the rows. The comment on kHiddenAtEnter changes as well, since the list now follows from the field and no longer needs to name the clips it leaves out.

Other set-up stays outside the rows on purpose. kLayers mixes whole characters with single clips, so it does not fit a row per clip. The same holds for the sounds, the hotspots and the walk bands, which are not clips at all. Moving these too would widen the change without removing a repeated list. The added headers are algorithm for std::count_if and cstddef for size_t.

A test should enter the room and pin down the result per clip. It should find kListenA at {214, 101} and hidden, and kIdleA at {214, 100}, visible, playing at one frame per second. kSceneB should be hidden with three frames per second and not playing. The children of kCharacterB should be the eleven clips of kClipsB without kAmbient or kSceneB, and kDoubleSpeaks2 should have kDoubleListen as its mouth clip. Those expectations hold for the present tables as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
 // coming from the hub, restores the characters' clips and the area timer.
 #include "rooms/last_chapter/Room800003.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -20,25 +22,82 @@
 namespace room800003 {
 namespace {
 
-// The 23 clips, each from the entry numbered after it.
+// The clips from kListenA to kDoubleListen, each from the entry numbered
+// after it; kRoomClips says how each is set up.
 constexpr auto kClips = [] {
   std::array<uint32_t, kDoubleListen - kListenA + 1> ids{};
   for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = kListenA + i;
   return ids;
 }();
 
+// How a clip is set up: the character whose group takes it (0: none), its
+// place, its mouth clip (0: none), the frame rate Enter gives it, and
+// whether it plays from Enter on. A clip that does not is hidden there.
+struct RoomClip {
+  uint32_t id;
+  uint32_t character;
+  POINT position;
+  uint32_t mouth = 0;
+  int fps = steps::kOwnSetting;
+  bool playsAtEnter = false;
+};
+// One row for each clip. A character's group takes its clips in this order.
+constexpr RoomClip kRoomClips[] = {
+    {kListenA, kCharacterA, {214, 101}},
+    {kIdleA, kCharacterA, {214, 100}, 0, 1, true},
+    {kUnusedA, kCharacterA, {214, 100}},
+    {kSpeaksA, kCharacterA, {214, 100}, kListenA},
+    {kSceneB, 0, {107, 43}, 0, 3},
+    {kSceneBPartner, kCharacterB, {21, 103}, 0, 3},
+    {kGivesFirst, kCharacterB, {21, 103}},
+    {kGivesSecond, kCharacterB, {21, 103}},
+    {kGivesSecondEnd, kCharacterB, {21, 103}},
+    {kStandsB, kCharacterB, {21, 103}},
+    {kListenB, kCharacterB, {21, 110}},
+    {kListenBLater, kCharacterB, {29, 131}},
+    {kUnusedB, kCharacterB, {21, 100}},
+    {kIdleB, kCharacterB, {21, 103}, 0, 3, true},
+    {kSpeaksB, kCharacterB, {21, 110}, kListenB},
+    {kAmbient, 0, {97, 94}, 0, 3, true},
+    {kSpeaksBLater, kCharacterB, {29, 131}, kListenBLater},
+    {kDoubleStanding, kHeroDouble, {90, 67}},
+    {kDoubleGettingUp, kHeroDouble, {90, 67}},
+    {kDoubleSpeaks, kHeroDouble, {90, 67}, kDoubleMouth},
+    {kDoubleSpeaks2, kHeroDouble, {90, 67}, kDoubleListen},
+    {kDoubleMouth, kHeroDouble, {90, 67}},
+    {kDoubleListen, kHeroDouble, {90, 67}},
+};
+static_assert(std::size(kRoomClips) == kClips.size(), "kRoomClips needs one row for each clip");
+
+constexpr uint32_t IdOf(const RoomClip& clip) { return clip.id; }
+
+// What `make` gives for each row that `pick` accepts, in the order of the
+// rows. `pick` is a lambda without captures: the count is taken with one of
+// its own.
+template <typename Pick, typename Make>
+constexpr auto FromRoomClips(Pick pick, Make make) {
+  constexpr size_t kCount = std::count_if(std::begin(kRoomClips), std::end(kRoomClips), Pick{});
+  std::array<decltype(make(kRoomClips[0])), kCount> rows{};
+  size_t next = 0;
+  for (const RoomClip& clip : kRoomClips) {
+    if (pick(clip)) rows[next++] = make(clip);
+  }
+  return rows;
+}
+
 constexpr steps::HotspotRow kHotspots[] = {
     {kHotspot01, {17, 152}, 37, 37, 33010}, {kHotspot02, {267, 197}, 45, 35, 0},
     {kHotspot03, {137, 0}, 50, 159, 0},     {kHotspot04, {51, 24}, 48, 29, 0},
     {kHotspot05, {217, 18}, 53, 30, 0},
 };
 
-constexpr uint32_t kClipsA[] = {kListenA, kIdleA, kUnusedA, kSpeaksA};
-constexpr uint32_t kClipsB[] = {kSceneBPartner, kGivesFirst, kGivesSecond,  kGivesSecondEnd,
-                                kStandsB,       kListenB,    kListenBLater, kUnusedB,
-                                kIdleB,         kSpeaksB,    kSpeaksBLater};
-constexpr uint32_t kClipsDouble[] = {kDoubleStanding, kDoubleGettingUp, kDoubleSpeaks,
-                                     kDoubleSpeaks2,  kDoubleMouth,     kDoubleListen};
+// Each character's clips.
+constexpr auto kClipsA = FromRoomClips(
+    [](const RoomClip& clip) { return clip.character == kCharacterA; }, IdOf);
+constexpr auto kClipsB = FromRoomClips(
+    [](const RoomClip& clip) { return clip.character == kCharacterB; }, IdOf);
+constexpr auto kClipsDouble = FromRoomClips(
+    [](const RoomClip& clip) { return clip.character == kHeroDouble; }, IdOf);
 
 constexpr steps::SoundRow kSounds[] = {{kEnterSound, 0}};
 
@@ -48,11 +107,9 @@
     {kHeroDouble, kClipsDouble, kDoubleListen},
 };
 
-constexpr steps::MouthRow kMouths[] = {{kSpeaksA, kListenA},
-                                       {kSpeaksB, kListenB},
-                                       {kSpeaksBLater, kListenBLater},
-                                       {kDoubleSpeaks, kDoubleMouth},
-                                       {kDoubleSpeaks2, kDoubleListen}};
+constexpr auto kMouths =
+    FromRoomClips([](const RoomClip& clip) { return clip.mouth != 0; },
+                  [](const RoomClip& clip) { return steps::MouthRow{clip.id, clip.mouth}; });
 
 constexpr uint32_t kInteractive[] = {kCharacterA, kCharacterB, kHotspot04, kHotspot05,
                                      kHotspot01,  kHotspot02,  kHotspot03};
@@ -60,23 +117,13 @@
 constexpr steps::PriorityRow kPriorities[] = {{kCharacterB, 0x02000000}};
 constexpr steps::WalkBand kBands[] = {{115, 239}};
 
-constexpr steps::PositionRow kPositions[] = {
-    {kListenA, {214, 101}},       {kIdleA, {214, 100}},       {kUnusedA, {214, 100}},
-    {kSpeaksA, {214, 100}},       {kSceneB, {107, 43}},       {kSceneBPartner, {21, 103}},
-    {kGivesFirst, {21, 103}},     {kGivesSecond, {21, 103}},  {kGivesSecondEnd, {21, 103}},
-    {kStandsB, {21, 103}},        {kListenB, {21, 110}},      {kListenBLater, {29, 131}},
-    {kUnusedB, {21, 100}},        {kIdleB, {21, 103}},        {kSpeaksB, {21, 110}},
-    {kAmbient, {97, 94}},         {kSpeaksBLater, {29, 131}}, {kDoubleStanding, {90, 67}},
-    {kDoubleGettingUp, {90, 67}}, {kDoubleSpeaks, {90, 67}},  {kDoubleSpeaks2, {90, 67}},
-    {kDoubleMouth, {90, 67}},     {kDoubleListen, {90, 67}},
-};
-
-// Every clip is hidden but the two idle clips and the ambient one.
-constexpr uint32_t kHiddenAtEnter[] = {
-    kListenA,         kUnusedA,      kSpeaksA,        kSceneB,       kSceneBPartner,
-    kGivesFirst,      kGivesSecond,  kGivesSecondEnd, kStandsB,      kListenB,
-    kListenBLater,    kUnusedB,      kSpeaksB,        kSpeaksBLater, kDoubleStanding,
-    kDoubleGettingUp, kDoubleSpeaks, kDoubleSpeaks2,  kDoubleMouth,  kDoubleListen};
+constexpr auto kPositions =
+    FromRoomClips([](const RoomClip&) { return true; },
+                  [](const RoomClip& clip) { return steps::PositionRow{clip.id, clip.position}; });
+
+// Every clip is hidden but those that play from Enter on.
+constexpr auto kHiddenAtEnter =
+    FromRoomClips([](const RoomClip& clip) { return !clip.playsAtEnter; }, IdOf);
 
 constexpr steps::LayerRow kLayers[] = {
     {kCharacterA, 0}, {kCharacterB, 33020}, {kAmbient, 33020}, {kSceneB, 33020}};
@@ -184,11 +231,13 @@
   steps::SetPositions(scene, kPositions);
   steps::SetLayers(scene, kLayers);
   steps::ShowAll(scene, kHiddenAtEnter, 0);
-  steps::SetPlayback(scene, kIdleA, {.fps = 1});
-  for (uint32_t id : {kIdleB, kAmbient, kSceneB, kSceneBPartner}) {
-    steps::SetPlayback(scene, id, {.fps = 3});
-  }
-  for (uint32_t id : {kIdleA, kIdleB, kAmbient}) steps::PlayClip(scene, id);
+  // Every frame rate is set before the first clip plays.
+  for (const RoomClip& clip : kRoomClips) {
+    if (clip.fps != steps::kOwnSetting) steps::SetPlayback(scene, clip.id, {.fps = clip.fps});
+  }
+  for (const RoomClip& clip : kRoomClips) {
+    if (clip.playsAtEnter) steps::PlayClip(scene, clip.id);
+  }
   steps::PlaySound(scene, kEnterSound);
   return CRoom::Enter();
 }
